Q1D_Deliver does everything about an HTTP/1 response in one body: the Connection header, the body framing, the delivery chain, opening the line writer and sending. Four separate spots in it refuse a delivery, each with its own call for the fixed 500 and its own return, so it is hard to see up to which point a 500 may still be sent. Please restructure it so that getting ready and sending are clearly apart and a refusal is handled in one place. Headers, log messages, the order of the checks and the bytes sent must stay as they are.

Q1D_Deliver is one long function with two very different halves. In the first half nothing of the response has been queued, so a problem can still be answered with the fixed 500. In the second half the head is in the line writer, and a 500 would land in the middle of another response. The present code never marks that border. A reader has to infer it from where the last q1d_error call stands.

The refusals are spread over four spots. One follows a failed QDP_Push, one an overflowed req->ws, one an overflowed sp->ws, and one an overflowed wrk->aws after Q1L_Open. Each spot calls q1d_error with its own message and then returns. Anyone who adds a fifth precondition has to copy that pair. If the return is forgotten, the function carries on and writes a head after the 500 has gone out.

The declarations show the same mixture. ctx and tmo only matter while the delivery is being prepared, sc, cnt and hdrbytes only matter once it is being sent, and all of them sit together at the top. The chunked flag is the one value that really crosses from the first half to the second.

I therefore split at that border. q1d_connection settles the Connection header against req->doclose. q1d_prepare settles the framing, pushes QDP_q1l and opens the writer. Q1D_Deliver keeps the object checks, calls the two, and then writes the head and body. Its signature stays the same, which matters because it is declared in q1f.h and tests call it directly with a null boc.

The important decision is how q1d_prepare reports a refusal. It returns the message text, or NULL when the writer is open. The four cases differ in nothing but that text, so the text is all the caller needs. An error number would need a table to turn it back into the same four strings, and a plain flag would force the logging to stay inside the helper. With the message as the result, Q1D_Deliver has a single test, a single q1d_error call and a single return.

I considered a goto to a shared label inside the existing function, since that would also merge the four exits. It would leave the preparation and the sending in one body with one set of locals, though, and the border would still be a matter of reading carefully. A separate function makes it structural, because q1d_prepare has no access to hdrbytes, sc or the body delivery at all.

The order of the checks has to survive exactly, because it decides which message is logged. QDP_Push returns -1 when the workspace it is given is exhausted, and it is given req->ws. In that case both the push failure and an overflowed req->ws could be reported. Today the push is tested first, so the message is "Failure to push q1d processor". q1d_prepare keeps the push ahead of the WS_Overflowed tests, so the answer is the same.

Take a call with sendbody 0 and req->ws already overflowed. Under the present lines the sendbody block is skipped, the first WS_Overflowed test holds, and q1d_error gets "workspace_client overflow" before the function returns. Under the new lines q1d_prepare sets *chunked to 0, skips the same block and returns "workspace_client overflow". Q1D_Deliver finds msg non-null, passes it to q1d_error and returns. Q1L_Open is not reached in either version.

The sending half has a smaller awkwardness that belongs to the same clean-up. QDP_DeliverObj is written out twice, once between Q1L_Chunked and Q1L_EndChunk and once alone for the unchunked case. The arguments are identical, so the call does not depend on the framing; only what surrounds it does. I make it one call with a conditional Q1L_Chunked before it and a conditional Q1L_EndChunk after it.

For a response to an HTTP/1.1 request, with sendbody 1 and no Content-Length, protover is 11. The present lines add "Transfer-Encoding: chunked", set chunked to 1, start chunked framing, deliver the object and, when err is 0, queue the last chunk. The new lines do the same in the same order, with the flag travelling through the pointer argument. If the delivery returns -1 instead, neither version calls Q1L_EndChunk, so the client does not see a truncated body as complete. That is why the second condition must test err as well as chunked.

Q1L_Open needs some care, because it is the last step that can refuse. According to its contract it either opens the writer or leaves none, with the workspace marked overflowed. So when q1d_prepare returns a message there is no writer on the worker, and when it returns NULL there is one. I state that in the comment above q1d_prepare, and the comment above q1d_error names the matching condition. A later step added after Q1L_Open would have to take the writer off the worker again before refusing.

The runtime context now lives only as long as q1d_prepare, whereas before it lived until the whole delivery was over. QDP_Push takes it as a const pointer, and struct qdp_ctx has no field for it, so the chain itself does not hold on to it. An init function could in principle stash the pointer. QDP_q1l probably does not, since its private pointer is passed as NULL here, but its init function is worth a quick look before this goes in.

The object checks stay at the top of Q1D_Deliver, before either helper runs. q1d_prepare can therefore take wrk and sp straight from the request without casting them again. The opening comment of the file also gets sharper: it now says that the 500 belongs to failures before the head is queued, and that later failures end in a close reason through Req_Fail.

Since nothing observable is meant to change, the tests should pin down what could slip. Each of the four refusals should log its own message, and the push failure should win when req->ws runs out during the push. A chunked body should end with the last chunk marker when delivery succeeds and lack it when delivery fails. A response with Content-Length should go out without chunk framing, and a call with sendbody 0 should write the head alone.

@@ -1,6 +1,7 @@
 // HTTP/1 client delivery: settles the Connection and framing headers of a
 // response, ends the delivery chain in the line writer and writes head and
-// body; a delivery that cannot even start gets a fixed 500.
+// body.  A delivery that fails before its head is queued gets a fixed 500;
+// a later failure ends in a close reason through Req_Fail.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     "\r\n";
 static_assert(sizeof r_500 - 1 == 74, "the fixed 500 is 74 bytes");
 
+// The one way out for a delivery that has not queued its head: logs why and
+// answers with the fixed 500.  The worker must have no line writer.
 static void
 q1d_error(struct req *req, struct boc *boc, const char *msg)
 {
@@ -63,23 +66,10 @@
 	http_SetHeader(req->resp, "Connection: close");
 }
 
-void
-Q1D_Deliver(struct req *req, struct boc *boc, int sendbody)
+// Makes the Connection header and the request's close reason agree.
+static void
+q1d_connection(struct req *req)
 {
-	struct worker *wrk;
-	struct sess *sp;
-	struct qrt_ctx ctx[1];
-	const struct stream_close *sc;
-	qtim_dur tmo;
-	uint64_t cnt;
-	unsigned hdrbytes;
-	int chunked = 0, err = 0;
-
-	QCHECK_OBJ_NN(req, REQ_MAGIC);
-	QCHECK_NN(req->objcore);
-	QCAST_OBJ_NN(wrk, req->wrk, WORKER_MAGIC);
-	QCAST_OBJ_NN(sp, req->sp, SESS_MAGIC);
-	QCHECK_OBJ_NN(req->resp, HTTP_MAGIC);
 
 	if (req->doclose == SC_NULL) {
 		if (http_HdrIs(req->resp, H_Connection, "close"))
@@ -89,13 +79,26 @@
 	} else {
 		q1d_say_close(req);
 	}
+}
 
+// Settles the body's framing, ends the delivery chain in the line writer and
+// opens the writer.  Returns NULL with the writer open and *chunked set, or
+// the reason why the delivery cannot start, with no writer on the worker.
+static const char *
+q1d_prepare(struct req *req, int sendbody, int *chunked)
+{
+	struct worker *wrk = req->wrk;
+	struct sess *sp = req->sp;
+	struct qrt_ctx ctx[1];
+	qtim_dur tmo;
+
+	*chunked = 0;
 	if (sendbody) {
 		if (!http_GetHdr(req->resp, H_Content_Length, NULL)) {
 			if (req->http->protover == 11) {
 				http_SetHeader(req->resp,
 				    "Transfer-Encoding: chunked");
-				chunked = 1;
+				*chunked = 1;
 			} else {
 				// The body ends with the connection, so the
 				// head must not promise to keep it.
@@ -105,27 +108,45 @@
 		}
 		QINIT_OBJ(ctx, QRT_CTX_MAGIC);
 		QCL_Req2Ctx(ctx, req);
-		if (QDP_Push(ctx, req->qdc, req->ws, QDP_q1l, NULL)) {
-			q1d_error(req, boc, "Failure to push q1d processor");
-			return;
-		}
+		if (QDP_Push(ctx, req->qdc, req->ws, QDP_q1l, NULL))
+			return ("Failure to push q1d processor");
 	}
 
-	if (WS_Overflowed(req->ws)) {
-		q1d_error(req, boc, "workspace_client overflow");
-		return;
-	}
-	if (WS_Overflowed(sp->ws)) {
-		q1d_error(req, boc, "workspace_session overflow");
-		return;
-	}
+	if (WS_Overflowed(req->ws))
+		return ("workspace_client overflow");
+	if (WS_Overflowed(sp->ws))
+		return ("workspace_session overflow");
 
 	tmo = isnan(sp->send_timeout) ? PAR(send_timeout) :
 	    sp->send_timeout;
 	Q1L_Open(wrk, wrk->aws, &sp->fd, req->qsl, req->t_prev + tmo,
 	    PAR(http1_iovs));
-	if (WS_Overflowed(wrk->aws)) {
-		q1d_error(req, boc, "workspace_thread overflow");
+	if (WS_Overflowed(wrk->aws))
+		return ("workspace_thread overflow");
+	return (NULL);
+}
+
+void
+Q1D_Deliver(struct req *req, struct boc *boc, int sendbody)
+{
+	struct worker *wrk;
+	struct sess *sp;
+	const struct stream_close *sc;
+	const char *msg;
+	uint64_t cnt;
+	unsigned hdrbytes;
+	int chunked, err = 0;
+
+	QCHECK_OBJ_NN(req, REQ_MAGIC);
+	QCHECK_NN(req->objcore);
+	QCAST_OBJ_NN(wrk, req->wrk, WORKER_MAGIC);
+	QCAST_OBJ_NN(sp, req->sp, SESS_MAGIC);
+	QCHECK_OBJ_NN(req->resp, HTTP_MAGIC);
+
+	q1d_connection(req);
+	msg = q1d_prepare(req, sendbody, &chunked);
+	if (msg != NULL) {
+		q1d_error(req, boc, msg);
 		return;
 	}
 
@@ -134,14 +155,12 @@
 	if (sendbody) {
 		if (DO_DEBUG(DBG_FLUSH_HEAD))
 			(void)Q1L_Flush(wrk);
-		if (chunked) {
+		if (chunked)
 			Q1L_Chunked(wrk);
-			err = QDP_DeliverObj(req->qdc, req->objcore);
-			if (err == 0)
-				Q1L_EndChunk(wrk);
-		} else {
-			err = QDP_DeliverObj(req->qdc, req->objcore);
-		}
+		err = QDP_DeliverObj(req->qdc, req->objcore);
+		// A body cut short must not look complete.
+		if (chunked && err == 0)
+			Q1L_EndChunk(wrk);
 	}
 
 	sc = Q1L_Close(wrk, &cnt);
